When the DVD helper throws while handling input, for example because no pool thread is free for a navigation run, the exception leaves the control's event handler and can take the whole player down. The same happens when copying the sub-picture fails, possibly on another thread.

A button press or highlight move that fails with a standard exception should be reported to the user with the reason, and the player should keep running. A failure while the pointer moves or while the sub-picture is copied should not interrupt the viewer, but its reason should still be available in the verbose log.

The input handlers call straight into `RemuxNavHelper`. A click goes through `ToPicture` and then `activateAtPos`, Return calls `activateButton`, an arrow key in a menu calls `selectRelativeButton`, and pointer motion calls `selectAtPos`. None of these calls has a `try` around it, so whatever the helper throws passes through the handler and into the wxWidgets event dispatch.

These calls can plausibly throw. The helper's navigation runs go to Poco's default thread pool, and activating a button probably starts such a run. When that pool has no free thread, Poco throws `NoThreadAvailableException`, which derives from `std::exception`. This is a passing condition, since a later press may well find a free thread, so it is a poor reason to lose the player.

What wxWidgets does with an escaped exception depends on the application object. Unless the application overrides the relevant hooks, the main loop probably ends. Even where a hook keeps the loop alive, it no longer knows which action failed. The handler does know, so it is the right place to turn the exception into a message.

`TakeSubpicture` has the same weakness in a worse position. It may run on any thread, and it is called while the helper holds its lock, from one of the helper's delegate calls. An exception from `fromRGBA`, which fills a vector with the whole picture, therefore unwinds through the helper's own code. On a pipeline or pool thread there may be nobody to catch it sensibly.

I want two levels of reporting, because the situations differ for the person watching. Someone who presses Return or clicks a button is waiting for an effect and should learn why none comes, so those failures go to `wxLogError` with a translated sentence. Pointer motion delivers many events per second, and sub-pictures change throughout a film. An error for each of those could bury the screen in messages, so they go to `wxLogVerbose`.

A single wrapper that takes a callable would save a few `try` lines, but each place needs a different outcome: motion needs a fallback value for `onButton`, the sub-picture needs an empty picture, and clicks and keys need only the message. Plain `try` blocks with two small reporting functions show that more directly. Remembering that a motion failure has already been reported would allow a visible message there too, but it would need state in the class, and I do not want to touch the header for it.

I catch `const std::exception&` and not Poco's own type. That covers both Poco exceptions and `std::bad_alloc` with one handler and adds no further dependency. For a Poco exception `what()` gives the exception's name, which is short but readable. Something thrown that does not derive from `std::exception` still escapes, and I accept that, because nothing suggests that the helper throws such values.

Take Return while the pool is exhausted. Today `activateButton` throws `NoThreadAvailableException`, the `break` after it is never reached, and the exception leaves the handler. With the change the user gets "The menu button could not be activated: No thread available", the `break` runs, and the key counts as handled, just as it does after a successful call. Passing the key on to the window after a failure would be wrong, since Return could then trigger something unrelated.

For the sub-picture, take a 720 by 576 picture. It has 414,720 pixels of four bytes, so the copy needs about 1.6 MB. If that allocation fails today, `std::bad_alloc` leaves `TakeSubpicture`. With the change `picture` keeps its default width and height of 0, because the assignment happens only after `fromRGBA` has returned. In hint mode `text` still receives `m_hintText`, so the prompt to select a button survives the loss of the pixels.

In the motion handler `onButton` starts as false and becomes true only when `selectAtPos` says so. After a failure the cursor is therefore the standard one. Leaving the cursor unset would keep a hand from an earlier event, which would promise a button that the helper has not confirmed.

A click is skipped before the helper is called, so once the exception is caught here, the default handling of the click can still run. A click that simply hits no button must stay silent. `activateAtPos` returns false in that case, and I leave its result ignored as it is now, because missing a button is not an error.

Threads matter for the messages. The translated sentences are built only in the main-thread handlers. The quiet path, which `TakeSubpicture` shares, uses untranslated text, so that method still makes no translation call. wxWidgets accepts log calls from secondary threads, so the quiet path needs no extra locking. If `what()` is empty or is not valid UTF-8, `wxString::FromUTF8` yields an empty string, and the visible message then says that no reason was given rather than ending after the colon.

Some limits remain. The guard in `TakeSubpicture` covers fetching and converting the pixels, but not the copy of the short hint text, whose allocation is tiny by comparison. I also do not try to repair the helper after a failed activation. Whether it can be left with a half-started activation still has to be checked in the helper itself, and this class could do nothing useful about it anyway.

A test should pin down that a throwing activation does not leave the click or key handler and produces exactly one error-level message containing the exception's text. It should also check that a throwing motion call produces no error-level message. The obstacle is that the helper's input methods are not virtual, so provoking the failure probably means exhausting the default thread pool. The normal paths keep the same calls in the same order, so tests of working menus should not notice any difference.

@@ -5,13 +5,20 @@
  * helper's pixels become an overlay picture. Until SetNavHelper supplies a helper, input is passed
  * on and the overlay stays empty. The control must outlive this object, whose destructor unbinds
  * from it.
+ *
+ * A standard exception from a helper call made for input, or from copying the sub-picture, ends
+ * here. A failed key or click is shown to the user, who waits for its effect, while failures that
+ * could repeat many times a second go to the verbose log only.
  */
 #include "Player/NavHelperOverlayControl.h"
 
 #include "playback/RemuxNavHelper.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/window.h>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +37,30 @@
     }
 }
 
+// What the exception says of itself, for the end of a message to the user. The converted text is
+// empty when the exception has none or when it is not UTF-8.
+wxString failureReason(const std::exception& error)
+{
+    const wxString reason = wxString::FromUTF8(error.what());
+    if (reason.empty())
+        return _("no reason was given");
+    return reason;
+}
+
+// Shows the failure of something the user asked for. `format` is a translated sentence with one %s
+// for the reason. Main thread only, because of the translations.
+void reportFailure(const wxString& format, const std::exception& error)
+{
+    wxLogError(format, failureReason(error));
+}
+
+// Keeps the failure of something that runs all the time out of the user's way. The text is not
+// translated, so this may be called on any thread.
+void noteFailure(const wxString& activity, const std::exception& error)
+{
+    wxLogVerbose(wxS("%s failed: %s"), activity, wxString::FromUTF8(error.what()));
+}
+
 } // namespace
 
 // The hint is translated and encoded once here, so TakeSubpicture, which may run on another
@@ -63,11 +94,19 @@
 {
     if (!m_navHelper)
         return Platform::OverlayPicture();
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    m_navHelper->getSubpictureData(&pixels, width, height);
-    Platform::OverlayPicture picture = Platform::OverlayPicture::fromRGBA(pixels, width, height);
+    Platform::OverlayPicture picture;
+    // The caller is one of the helper's delegate calls, so an exception would unwind through the
+    // helper, perhaps on a thread where nobody catches it. The picture then stays without pixels,
+    // but the hint below is still given.
+    try {
+        unsigned char* pixels = nullptr;
+        int width = 0;
+        int height = 0;
+        m_navHelper->getSubpictureData(&pixels, width, height);
+        picture = Platform::OverlayPicture::fromRGBA(pixels, width, height);
+    } catch (const std::exception& error) {
+        noteFailure(wxS("Copying the DVD sub-picture"), error);
+    }
     if (m_navHelper->buttonHintMode())
         picture.text = m_hintText;
     return picture;
@@ -107,8 +146,15 @@
     event.Skip();
     if (!m_navHelper)
         return;
-    const wxPoint at = ToPicture(event.GetPosition());
-    const bool onButton = m_navHelper->selectAtPos(at.x, at.y);
+    // Without an answer from the helper the pointer counts as off the buttons, so that no hand
+    // cursor is left over from an earlier event.
+    bool onButton = false;
+    try {
+        const wxPoint at = ToPicture(event.GetPosition());
+        onButton = m_navHelper->selectAtPos(at.x, at.y);
+    } catch (const std::exception& error) {
+        noteFailure(wxS("Looking for a DVD button under the pointer"), error);
+    }
     m_control->SetCursor(onButton ? m_buttonCursor : *wxSTANDARD_CURSOR);
 }
 
@@ -118,8 +164,13 @@
     event.Skip();
     if (!m_navHelper)
         return;
-    const wxPoint at = ToPicture(event.GetPosition());
-    m_navHelper->activateAtPos(at.x, at.y);
+    // A click beside the buttons is no failure; the helper answers it with false.
+    try {
+        const wxPoint at = ToPicture(event.GetPosition());
+        m_navHelper->activateAtPos(at.x, at.y);
+    } catch (const std::exception& error) {
+        reportFailure(_("The menu button could not be activated: %s"), error);
+    }
 }
 
 void NavHelperOverlayControl::OnKeyDown(wxKeyEvent& event)
@@ -138,16 +189,26 @@
     // Return goes to the helper inside a title as well, unlike the arrows.
     case WXK_RETURN:
     case WXK_EXECUTE:
-        m_navHelper->activateButton();
+        // After a failure the key still counts as handled, or the window could act on it as well.
+        try {
+            m_navHelper->activateButton();
+        } catch (const std::exception& error) {
+            reportFailure(_("The menu button could not be activated: %s"), error);
+        }
         break;
     case WXK_LEFT:
     case WXK_UP:
     case WXK_RIGHT:
     case WXK_DOWN:
-        if (menuKeys)
-            m_navHelper->selectRelativeButton(arrowDirection(event.GetKeyCode()));
-        else
+        if (menuKeys) {
+            try {
+                m_navHelper->selectRelativeButton(arrowDirection(event.GetKeyCode()));
+            } catch (const std::exception& error) {
+                reportFailure(_("The menu's highlight could not be moved: %s"), error);
+            }
+        } else {
             event.Skip();
+        }
         break;
     case WXK_BACK:
     case 'M':
